set-wlan reports only the first mistake it finds in --mode, --security, --channel, --wep-index and a WEP key that is missing. Someone with three wrong options has to run the command three times to learn that. One refusal before the search should state each of these mistakes, in the present wording and order, without repeating a sentence. The choice made after login also reads the mode, security, channel and WEP index again by looser rules than the check before it. Both steps should accept and refuse the same option text, and a refusal for such text should leave the settings untouched.

PrecheckWirelessOptions is a chain of tests, and each of them ends in return Usage(...). The first option whose text is wrong therefore decides the whole answer, and the tests after it do not run. That is cheap to write, but a person who has mistyped two or three options gets the mistakes one at a time, although they are all in the text before anything is sent to a camera.

There is a second awkwardness behind the first. The precheck parses --channel and --wep-index into a local number and throws the value away, and its own comment says that ChooseWireless reads the option again. ChooseWireless does so with different tools: std::stoi for the two numbers and a plain comparison with "adhoc" for the mode. So the rules for the same four options exist twice, and only the first copy is strict.

The looser copy matters when I follow some values through it. A mode of "mesh" is not "adhoc", so choice.Mode becomes 0, which is infrastructure. An unknown security word gives an empty optional, which is the same as not giving the option. A channel of "6x" becomes 6 through std::stoi, and "abc" makes std::stoi throw. The precheck stops all of these today, so ChooseWireless is only correct because another function ran earlier with matching rules.

Both problems have the same cure: one function that reads the option text into a WirelessChoice and collects what is wrong on the way. I call it ReadWirelessOptions. The precheck uses it for the mistakes, and ChooseWireless uses it for the values. If someone later widens the channel range or adds a mode, there is one place to change, and the two steps cannot drift apart.

The mistakes go into a vector of sentences. AddMistake appends one unless the same sentence is already there, and NoMistakes joins them with "; " and hands the result to Usage. I prefer "; " to a comma because the security sentence already holds a word list with commas in it. The refusal stays a WirelessRefusal with message 0 and one text, so the callers need no new type and the header keeps its shape.

I could instead drop the early returns and let the precheck append directly to why.Text. That would give the combined message, but it would leave the second parsing in ChooseWireless as it is, and the check for a repeated sentence would become a substring search in a growing string. Passing the parsed choice from the precheck to ChooseWireless is the other obvious route. It would change both signatures and the code between them, which is too much for this purpose.

The repeated sentence is a real case. A bad --wep-index and WEP without --key are deliberately refused with the same words, "WEP wants --key and --wep-index 1-4". Once the checks no longer stop at the first failure, `--security wep --wep-index 7` without a key hits both. Today the user sees that sentence once, because the index test returns first. With AddMistake it is still seen once, and I keep the sentence in a constant so that the two uses stay identical.

For the main case, take `--mode mesh --security wep3 --channel 40`. Under the present code the text is "--mode wants infra or adhoc, not 'mesh'" and nothing else. Under the new code that sentence comes first, then "; unknown security 'wep3'" with the list of accepted words in parentheses, then "; --channel wants a channel number from 1 to 32, not '40'". With only one of the three wrong, the text is exactly the sentence the user gets now, because no separator is added to a single entry.

The rule that WEP needs --key does not belong in the shared reader. ChooseWireless accepts a choice without a key today and passes it to ApplyWirelessChoice, and its refusal text even speaks of "the camera's current key". If the reader insisted on a key, a direct call of ChooseWireless would start to refuse something it now leaves to the page's rules. So the precheck adds that test after reading, and it still looks at args.Value("--key") only for emptiness.

I also leave --essid and --key out of the reader. They are converted with U16, and today that happens only in ChooseWireless. Doing it in the precheck would gain nothing, since no mistake is derived from the converted text, and it would raise the question of whether their UTF-8 has been checked by then. The two assignments stay where they are, and the comment above them now speaks of just the name and the key.

The treatment of absent and empty values has to stay as it is. An empty --mode or --security counts as not given, while --channel and --wep-index are tested whenever they are present, so an empty channel is refused. --wep-index is also checked when the security is something other than WEP, but it only sets WepSlot for WEP. Without the option the index is 1, so the slot is 0, as the fallback "1" gives now. When the index is bad the slot in the returned choice means nothing, which is acceptable because both callers discard the choice once a mistake is noted.

In ChooseWireless the reading moves ahead of the WCopy into s.WirelessEnableText. If the option text is refused, the settings have not been touched yet, which is cleaner than half applying --disable and then giving up. For command lines that pass the precheck the order makes no difference. The local sec disappears with the old parsing, so the sentence for WirelessFault::Security takes the word from args.Value("--security") and reads the same.

For the callers this is compatible. The set-wlan command runs the precheck and later ChooseWireless, and wps goes through PrecheckWpsPin, which I do not change. Valid options give the same choice as before. What changes is the text when several options are wrong, which is the point. A script that compares the whole message for such a line would notice, but the first sentence is still at the start and the message number is still 0.

A test should pin down the three-mistake line with its order and separators, each single mistake with its unchanged sentence, and the WEP line with both a bad index and no key giving one sentence. It should also call ChooseWireless directly with a mode of "mesh" and a channel of "6x", and expect a refusal with message 0 and an untouched WirelessEnableText. Finally, WEP with index 3 and a key should still arrive as slot 2. One limit is worth knowing: a misspelt "wepp" without a key names only the unknown word, since the code cannot tell that WEP was meant.

@@ -2,11 +2,14 @@
  * Turns set-wlan's and wps's options into the wireless pages' choices and refusals. The two
  * prechecks look only at option text and run before anything is sent to a camera; ChooseWireless
  * fills a WirelessChoice, leaves the rules to ApplyWirelessChoice and turns its verdict into a
- * WirelessRefusal. Every refusal goes through Usage (message 0 with a sentence) or Refuse (a page
- * message number with its skin text).
+ * WirelessRefusal. ReadWirelessOptions reads set-wlan's words and numbers for both of its steps and
+ * collects what is wrong with them, so that one refusal can name several mistakes. Every refusal
+ * goes through Usage (message 0 with a sentence) or Refuse (a page message number with its skin text).
  */
 #include "WirelessOptions.h"
 
+#include <algorithm>
+#include <vector>
 
 #include "CliText.h"
 #include "WholeNumber.h"
@@ -22,11 +25,35 @@
 
 namespace {
 
+// Said for a bad --wep-index and for WEP without --key, so both mistakes read alike.
+constexpr char kWepWants[] = "WEP wants --key and --wep-index 1-4";
+
+// One sentence per mistake in the options, in the order they were found.
+using Mistakes = std::vector<std::string>;
+
+// A sentence that is already there is not repeated.
+void AddMistake(Mistakes& mistakes, const std::string& text)
+{
+    if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end())
+        mistakes.push_back(text);
+}
+
 bool Usage(WirelessRefusal& why, const std::string& text)
 {
     why.Message = 0;
     why.Text = text;
     return false;
+}
+
+// True when there are none; otherwise one usage error with all the sentences, "; " between them.
+bool NoMistakes(const Mistakes& mistakes, WirelessRefusal& why)
+{
+    if (mistakes.empty())
+        return true;
+    std::string all;
+    for (const std::string& m : mistakes)
+        all += (all.empty() ? "" : "; ") + m;
+    return Usage(why, all);
 }
 
 bool Refuse(WirelessRefusal& why, int32_t message, const std::string& what)
@@ -46,29 +73,46 @@
     return out.empty() ? "none" : out;
 }
 
+// Reads --mode, --security, --channel and --wep-index. An option that is not given leaves its
+// member of the choice untouched; the choice may be used only when no mistake was added.
+WirelessChoice ReadWirelessOptions(const CameraArgs& args, Mistakes& mistakes)
+{
+    WirelessChoice choice;
+    const std::string mode = args.Value("--mode");
+    if (mode == "infra" || mode == "adhoc")
+        choice.Mode = mode == "adhoc" ? 1 : 0;
+    else if (!mode.empty())
+        AddMistake(mistakes, "--mode wants infra or adhoc, not '" + Printable(mode) + "'");
+    const std::string sec = args.Value("--security");
+    choice.Security = FindSecurityWord(sec);
+    if (!sec.empty() && !choice.Security)
+        AddMistake(mistakes, "unknown security '" + Printable(sec) + "' (" + SecurityWordList() + ")");
+    if (args.Values.count("--channel")) {
+        const std::string channel = args.Value("--channel");
+        int number = 0;
+        if (ParseWholeNumber(channel, 1, 32, number))
+            choice.Channel = number;
+        else
+            AddMistake(mistakes, "--channel wants a channel number from 1 to 32, not '" + Printable(channel) + "'");
+    }
+    // The index is checked whatever the security, but only WEP has a slot to set.
+    int wepIndex = 1;
+    if (args.Values.count("--wep-index") && !ParseWholeNumber(args.Value("--wep-index"), 1, 4, wepIndex))
+        AddMistake(mistakes, kWepWants);
+    if (choice.Security == WirelessSecurity::Wep)
+        choice.WepSlot = wepIndex - 1;
+    return choice;
+}
+
 } // namespace
 
 bool PrecheckWirelessOptions(const CameraArgs& args, WirelessRefusal& why)
 {
-    const std::string mode = args.Value("--mode");
-    if (!mode.empty() && mode != "infra" && mode != "adhoc")
-        return Usage(why, "--mode wants infra or adhoc, not '" + Printable(mode) + "'");
-    const std::string sec = args.Value("--security");
-    if (!sec.empty() && !FindSecurityWord(sec))
-        return Usage(why, "unknown security '" + Printable(sec) + "' (" + SecurityWordList() + ")");
-    int number = 0;
-    // The parsed number only proves the range; the value is thrown away, and ChooseWireless reads
-    // the option again.
-    if (args.Values.count("--channel") && !ParseWholeNumber(args.Value("--channel"), 1, 32, number))
-        return Usage(why, "--channel wants a channel number from 1 to 32, not '" + Printable(args.Value("--channel")) + "'");
-    if (args.Values.count("--wep-index") &&
-        !ParseWholeNumber(args.Value("--wep-index"), 1, 4, number))
-        return Usage(why, "WEP wants --key and --wep-index 1-4");
-    // WEP without --key is refused with the same sentence as a bad --wep-index, so both mistakes
-    // read alike.
-    if (FindSecurityWord(sec) == WirelessSecurity::Wep && args.Value("--key").empty())
-        return Usage(why, "WEP wants --key and --wep-index 1-4");
-    return true;
+    Mistakes mistakes;
+    const WirelessChoice choice = ReadWirelessOptions(args, mistakes);
+    if (choice.Security == WirelessSecurity::Wep && args.Value("--key").empty())
+        AddMistake(mistakes, kWepWants);
+    return NoMistakes(mistakes, why);
 }
 
 bool PrecheckWpsPin(const CameraArgs& args, WirelessRefusal& why)
@@ -89,18 +133,13 @@
 
 bool ChooseWireless(const CameraArgs& args, WizardSettings& s, WirelessRefusal& why)
 {
+    Mistakes mistakes;
+    WirelessChoice choice = ReadWirelessOptions(args, mistakes);
+    if (!NoMistakes(mistakes, why))
+        return false;
     // Wireless stays enabled unless --disable is given.
     WCopy(s.WirelessEnableText, args.Has("--disable") ? u"0" : u"1");
-    WirelessChoice choice;
-    // An option that is not given leaves its member of the choice untouched.
-    if (const std::string mode = args.Value("--mode"); !mode.empty())
-        choice.Mode = mode == "adhoc" ? 1 : 0;
-    const std::string sec = args.Value("--security");
-    choice.Security = FindSecurityWord(sec);
-    if (choice.Security == WirelessSecurity::Wep)
-        choice.WepSlot = std::stoi(args.Value("--wep-index", "1")) - 1;
-    if (args.Values.count("--channel"))
-        choice.Channel = std::stoi(args.Value("--channel"));
+    // A name or a key that is not given leaves its member of the choice untouched.
     if (args.Values.count("--essid"))
         choice.Essid = U16(args.Value("--essid"));
     if (args.Values.count("--key"))
@@ -114,7 +153,7 @@
     case WirelessFault::None:
         return true;
     case WirelessFault::Security:
-        return Usage(why, "--security " + sec + ": the camera does not offer it " +
+        return Usage(why, "--security " + args.Value("--security") + ": the camera does not offer it " +
             (adhoc ? "in ad-hoc mode" : "in infrastructure mode") + " (authentication offered: " +
             Offered(verdict.Offered) + ")");
     case WirelessFault::Channel:
